A screen reader cannot tell that a `ProgressBar` is a progress bar. It finds a plain widget with no value or range, covered by the hosted control's window, and hears nothing when the value moves, so users who cannot see the bar cannot follow the progress. The widget should present itself to assistive technology as one read-only progress bar without child elements, with its current value and its range from 0 to the maximum. An unset maximum of 0 should count as 100. While the bar is visible, each reported value change should also reach assistive technology.

`ProgressBar` is a `QWidget` that hosts a control, and the base class decides how Qt describes the widget to assistive technology. Qt has built-in descriptions for its own widget classes, but it cannot know that this class shows progress. It falls back to the generic description for `QWidget`, which has a client role and no value interface. The widget has `value()` and `maximum()`, yet neither reaches a screen reader.

Changes are silent in the same way. `report_value` compares the control's value with `m_reported`, stores the new one and emits `valueChanged`. That signal serves the program's own slots. Assistive technology listens for accessibility events, and `report_value` sends none. Even a client that somehow knew the value would have to poll for it.

Qt's extension point for this is an accessible interface for the class, supplied by a factory. I derive `ProgressBarInterface` from `QAccessibleWidget`, so geometry, name and parent keep their standard handling, and add `QAccessibleValueInterface` for the numbers. Both the class and its factory fit in an unnamed namespace in this source file, because Qt finds the factory at run time and the public class needs no new declaration. Setting an accessible description string on every change would be shorter, but a client could not read a role, a number or a range from it.

The factory compares the class name it is given with `ProgressBar::staticMetaObject.className()` instead of accepting any object that casts to `ProgressBar`. Qt asks the factories once for each class up the inheritance chain, starting with the most derived. With the exact comparison, a program that subclasses the bar can still supply an interface of its own, and a subclass without one reaches ours when the search arrives at `ProgressBar`.

The factory has to be installed before Qt first asks about a bar, because Qt keeps the interface it gets for an object. I therefore install it at the start of the constructor body, ahead of `resize`, which may already lead Qt to ask. Installing it from every constructor is harmless, since Qt ignores a factory it already has. A static one-time flag would be worse: Qt drops its factories when the application object goes away, and a second application in the same process would then get none.

The maximum needs some care. The control treats 0 as "not set" and takes 100 at the next value change. Passing the 0 on would describe a range from 0 to 0, in which no progress can be expressed. `maximumValue` therefore gives 100 for 0 and any other maximum as it stands. `maximum()` itself keeps returning what the control holds, because programs may rely on reading the 0 back.

I make the value read-only for assistive technology. `setCurrentValue` does nothing and the state says `readOnly`. Forwarding it to `setValue` would let an outside client change what the program reports as its progress. It could also throw when the control refuses the number, and Qt's accessibility code is no place for that exception to land. `setValue` processes pending events as well, which is unwelcome in the middle of a client's query.

The hosted window is a child widget that covers the whole bar. `QAccessibleWidget` would list it as a child, so a lookup by screen position would go past the progress bar to an element that says nothing about progress. `ProgressBarInterface` reports no children, so the lookup ends at the bar. I rely here on the inherited `childAt` going through `childCount`, which is how I know Qt to work, and a test should confirm it.

Destruction is the other edge. `value()` and `maximum()` go through `m_host`, which is gone once `~ProgressBar` has finished, while `~QWidget` still runs and may send accessibility events. `bar()` therefore uses `qobject_cast`, which gives null as soon as the object is only a `QWidget`. The numbers are then an empty `QVariant`, and the text derived from `currentValue()` is an empty string. A `static_cast` would read through a destroyed host at that moment.

`report_value` is the right place for the event, because it already filters out unchanged values and every announced change passes through it. The event goes out after `m_reported` is stored and before the emit. If it followed the emit, a slot that calls `setValue` would send the event for the newer value first, and the stale one would come last. A slot that deletes the bar would leave the event with a dangling pointer. I send it only while the bar is visible, as a hidden bar has nobody following it, and a client reads the current value when the bar appears.

Take a visible bar at 40 with its maximum still 0, and call `setValue(55)`. Today `valueChanged(55)` is emitted, and a client that queries the widget finds the client role and a null value interface. With the change, the client first receives a value change event carrying 55, and then `valueChanged(55)` is emitted as before. A query finds the progress bar role, a current value of 55, a minimum of 0 and the text "55". If a slot connected to `valueChanged` answers 55 with `setValue(60)`, the client hears 55 and then 60. Calling `setValue(60)` again sends neither event nor signal.

A test can use `QAccessible::queryAccessibleInterface` on a bar and check the role, the read-only state, the absence of children and the three numbers, including 100 for a maximum of 0. It should also check that `setCurrentValue` leaves `value()` alone. With an update handler installed, it can check that a visible bar sends one event per reported change, ahead of the signal, and that a hidden bar still emits `valueChanged` but sends no value event. I leave `setMaximum` without an event, because the control itself redraws the bar only at the next value change, which is then announced.

@@ -2,12 +2,17 @@
  * Presents a hosted progress bar control as a Qt widget. Properties are read from and written to
  * the control through its late-bound members; the only value kept here is the one last announced.
  * setValue, reset and a mouse release in the hosted window all lead to report_value, the one place
- * that emits valueChanged.
+ * that emits valueChanged and tells assistive technology of the change. ProgressBarInterface is
+ * what assistive technology sees of the widget: a read-only progress bar.
  */
 #include "ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 
@@ -18,10 +23,76 @@
 using lustrin::Call;
 using lustrin::Variant;
 
+namespace {
+
+// The maximum that the control takes at the next value change when its own is 0 ("not set").
+constexpr int kUnsetMaximum = 100;
+
+// The bar as assistive technology sees it. The value is read-only there: it is the program's
+// progress, and a value that the control refuses would throw into Qt's accessibility code.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(ProgressBar& bar)
+        : QAccessibleWidget(&bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return currentValue().toString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The hosted window covers the whole bar: listed as a child, it would be found at every
+    // point of the bar in place of the bar itself.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override {
+        const ProgressBar* b = bar();
+        return b ? QVariant(b->value()) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override {
+        const ProgressBar* b = bar();
+        if (!b) return QVariant();
+        const int maximum = b->maximum();
+        return maximum == 0 ? kUnsetMaximum : maximum;
+    }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    // nullptr once ~ProgressBar has run and the control is gone: ~QWidget may still send events.
+    const ProgressBar* bar() const { return qobject_cast<ProgressBar*>(object()); }
+};
+
+// Answers for the class itself only, so that a derived class may have an interface of its own.
+QAccessibleInterface* progress_bar_interface(const QString& class_name, QObject* object) {
+    if (class_name != QLatin1String(ProgressBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarInterface(*bar) : nullptr;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent),
       m_host(std::make_unique<ControlHost>(*this, "Faldren.Progreso", "Progreso1")),
       m_valor(m_host->control().type_info().dispid_of("valor")) {
+    // Before the resize, which may make Qt ask for the bar's interface and keep what it gets. Qt
+    // ignores a factory that it already has, and forgets all of them with the application.
+    QAccessible::installFactory(progress_bar_interface);
     // The control's starting value counts as already reported, so it is not announced as a change.
     m_reported = value();
     resize(m_host->designed_size());
@@ -45,6 +116,12 @@
     // Stored before the emit, so a slot that calls setValue is compared with the new value: going
     // from 40 to 55 emits 55 once.
     m_reported = now;
+    // Sent before the emit: a slot that calls setValue would otherwise have its newer value told
+    // first, and a slot may delete the bar.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent change(this, now);
+        QAccessible::updateAccessibility(&change);
+    }
     emit valueChanged(now);
 }
 
